Preparing a plain body first builds a full copy of the text with CR LF line ends, then writes the result from that copy. A large ASCII body is therefore held twice just to double a few dots, and the room kept for those dots is a guess that text with many dotted lines outgrows. Bodies sent as 7bit or quoted-printable, and text going into the DATA stream as it is, should be written straight from the input, with room for their exact size. Base64 may keep its intermediate copy. The bytes produced, the charset and the chosen encoding must stay exactly the same.

PrepareBodyText starts by calling CanonicalLineEnds, and everything after that works on the resulting `canonical` buffer. For plain ASCII that fits 7bit, DotStuffed then copies the whole text again. Both buffers are alive at once, although the second differs from the first only by the doubled dots. NormalizeLineEnds has the same shape, because it is DotStuffed applied to CanonicalLineEnds.

The second copy also guesses its room. DotStuffed reserves `text.size() + text.size() / 64 + 1`, which suits prose but not text where many lines begin with a dot. Take the two bytes "." and LF repeated 100 times, which is 200 bytes of input. The canonical text has 300 bytes, so DotStuffed reserves 305, but the output needs 400 and the string has to grow while it is being filled. It also calls plain `reserve`, where CanonicalLineEnds uses ReserveBytes, the helper meant for large buffers.

The cause is that line splitting is written several times, and most of those versions understand only CR LF. LineEndsAdded looks at neighbouring bytes, CanonicalLineEnds walks with FindLineEndByte, and FitsSevenBit and DotStuffed search for kLineBreak. The last two cannot read the raw input, so somebody has to build the canonical text for them first.

I want one reader that yields each line as a view into the text, together with whether the line had an end. With that, measuring and writing can both work on the raw input. The reader needs two modes. In LineEnds::Any, an LF, a bare CR or a CR LF pair ends a line. In LineEnds::CrLfOnly, just the pair does, and a lone CR or LF remains an ordinary byte of the line.

The second mode exists because of QuotedPrintable. Its callers pass text whose line ends are already CR LF, and today a stray LF in that text is encoded as =0A. If the function used the permissive mode, "a", LF, "b" would change from "a=0Ab" to two lines. The unit tests compare QuotedPrintable output with exact wire text, so I keep its reading of line ends as it is and let PrepareBodyText ask for the permissive mode.

MeasureText makes one walk over the lines and collects the canonical size, the number of leading dots and the longest line with its dot doubled. Those numbers answer the questions that need a size or a limit. The canonical size goes to Base64EncodedSize, the canonical size plus the dots is the exact 7bit size, and the longest line is compared with kMaxLineBytes. The NUL check can search the raw bytes directly, since converting line ends neither adds nor removes a NUL.

The charset can be taken from the raw input as well. CharsetOf distinguishes ASCII, valid UTF-8 and everything else, and the conversion only inserts a CR or an LF next to a CR or LF that is already there. Those are ASCII bytes beside an ASCII byte, so they can neither split a valid multi-byte sequence nor repair a broken one. The result is the same for `raw` as for the canonical text.

For quoted-printable, I turn the existing encoder into one that handles a single line and put a small loop around it that writes the CR LF. The encoder's own handling of a CR LF pair then disappears, and its `lineEnds` test becomes simply `p + 1 == end`, because the end of the view is the end of the line. The column starts at zero for each line, just as the present code resets it after a CR LF. The null `out` convention stays, so sizing and writing still go through the same code and cannot disagree.

Consider a body with "Café is open " in UTF-8, then an LF and "See you", which is 22 bytes. Today it becomes a 23-byte canonical copy, from which the encoder produces "Caf=C3=A9 is open=20", CR LF and "See you", 29 characters in all. With the new lines, the reader yields the two lines directly from the input and the output is the same 29 characters. Base64 would take 32 characters, and 320 is not below 261, so quoted-printable is chosen in both cases.

A small 7bit case shows the arithmetic. The five bytes "a", LF, ".b", CR hold two lines, both ended. MeasureText gives a canonical size of 7, one leading dot and a longest line of 3, so WriteLines asks for 8 bytes and writes "a", CR LF, "..b", CR LF. The present code produces the same 8 bytes, but by way of a separate 7-byte string.

The ends of the text need some care. A text that finishes with a line end yields no further empty line, and an empty text yields no line at all. FitsSevenBit does visit an empty line after a final CR LF today, but an empty line can never be too long, so leaving it out changes no answer. In the permissive mode, CR CR LF is an empty line after the first CR and another one ended by the pair, which is what CanonicalLineEnds makes of it now. In the CR LF mode, the first CR belongs to the line and is encoded as =0D, with the end of the line directly after it, as today.

I considered stuffing the dots inside the canonical buffer, moving bytes from the end backwards. That would remove the second buffer for 7bit, but the buffer would still have to grow, and it would do nothing for quoted-printable. Writing both forms from views of the input is simpler. Base64 is the exception: Base64Encode takes one contiguous text and its groups of three bytes run across line ends, so that branch still builds the canonical text, but only once Base64 has been chosen.

The price is that the permissive line search now runs again for each walk over the raw text: once for measuring and once for writing 7bit, with two quoted-printable walks when that encoding is chosen. In exchange, the 7bit path loses a whole copy, and the quoted-printable path no longer writes and reads back an extra buffer. I expect that to be a gain for large bodies, though the message benchmark, which goes through PrepareBodyText, should confirm it.

Since the output must not change, a test should pin equality rather than anything new. Useful inputs are mixed LF, CR and CR LF, CR CR LF, a text with and without a final line end, and lines of 998 and 999 bytes. A dotted line of 998 bytes matters too, since the doubled dot takes it past the limit. For the quoted-printable path, PrepareBodyText on raw text should give the same wire as QuotedPrintable on CanonicalLineEnds of that text, including where a space stands before a bare LF.

@@ -80,55 +80,101 @@
 }
 
 
-// LF, bare CR and CR LF each count as one line end that becomes CR LF.
+// What ends a line: CR LF alone, so that a lone CR or LF is a byte of its
+// line, or any of LF, bare CR and CR LF.
+enum class LineEnds { CrLfOnly, Any };
+
+// The first CR or LF from `from` on, or `end`.
 const char* FindLineEndByte(const char* from, const char* end)
 {
     return std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
 }
 
-std::size_t LineEndsAdded(std::string_view raw)
-{
-    std::size_t added = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) {
-            ++added;
-        } else if (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n')) {
-            ++added;
-        }
-    }
-    return added;
+// A line without its line end, and whether it had one: only the last line
+// of a text can lack it.
+struct Line {
+    std::string_view text;
+    bool ended;
+
+    bool BeginsWithDot() const { return !text.empty() && text.front() == '.'; }
+};
+
+// Gives the lines of a text in order, as views into it. No empty line
+// follows a line end that ends the text.
+class LineReader {
+public:
+    LineReader(std::string_view text, LineEnds ends) : rest_(text), ends_(ends) {}
+
+    // Puts the next line into `line`; false when none is left.
+    bool Next(Line& line)
+    {
+        if (rest_.empty()) {
+            return false;
+        }
+        const char* const from = rest_.data();
+        const std::size_t at = ends_ == LineEnds::Any
+                                   ? static_cast<std::size_t>(FindLineEndByte(from, from + rest_.size()) - from)
+                                   : std::min(rest_.find(kLineBreak), rest_.size());
+        line = {rest_.substr(0, at), at != rest_.size()};
+        const bool pair = rest_.substr(at, kLineBreak.size()) == kLineBreak;
+        rest_.remove_prefix(std::min(at + (pair ? kLineBreak.size() : std::size_t{1}), rest_.size()));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    LineEnds ends_;
+};
+
+// What the lines of a raw text come to once each line end is CR LF.
+struct TextMeasure {
+    std::size_t canonicalSize = 0;
+    std::size_t leadingDots = 0;
+    std::size_t longestLine = 0;  // without its CR LF, a leading dot doubled
+
+    std::size_t SizeWith(DotStuffing dots) const
+    {
+        return canonicalSize + (dots == DotStuffing::On ? leadingDots : 0);
+    }
+};
+
+TextMeasure MeasureText(std::string_view raw)
+{
+    TextMeasure measure;
+    LineReader reader(raw, LineEnds::Any);
+    Line line{};
+    while (reader.Next(line)) {
+        const std::size_t dot = line.BeginsWithDot() ? 1 : 0;
+        measure.canonicalSize += line.text.size() + (line.ended ? kLineBreak.size() : 0);
+        measure.leadingDots += dot;
+        measure.longestLine = std::max(measure.longestLine, line.text.size() + dot);
+    }
+    return measure;
 }
 
 // 7bit (RFC 2045 section 2.7): no NUL, and lines of at most kMaxLineBytes
 // once a leading dot is doubled.
-bool FitsSevenBit(std::string_view text)
-{
-    if (text.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
-        const std::size_t stuffed = start < text.size() && text[start] == '.' ? 1 : 0;
-        if (end - start + stuffed > kMaxLineBytes) {
-            return false;
-        }
-        start = end + kLineBreak.size();
-    }
-    return true;
-}
-
-Bytes DotStuffed(std::string_view text)
+bool FitsSevenBit(std::string_view raw, const TextMeasure& measure)
+{
+    return measure.longestLine <= kMaxLineBytes && raw.find('\0') == std::string_view::npos;
+}
+
+// `raw`, whose measure is `measure`, with each line end as CR LF and, with
+// DotStuffing::On, each leading dot doubled.
+Bytes WriteLines(std::string_view raw, const TextMeasure& measure, DotStuffing dots)
 {
     Bytes out;
-    out.reserve(text.size() + text.size() / 64 + 1);
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
-        const std::size_t next = std::min(end + kLineBreak.size(), text.size());
-        if (text[start] == '.') {
+    ReserveBytes(out, measure.SizeWith(dots));
+    LineReader reader(raw, LineEnds::Any);
+    Line line{};
+    while (reader.Next(line)) {
+        if (dots == DotStuffing::On && line.BeginsWithDot()) {
             out.push_back('.');
         }
-        out.append(text.substr(start, next - start));
-        start = next;
+        out.append(line.text);
+        if (line.ended) {
+            out.append(kLineBreak);
+        }
     }
     return out;
 }
@@ -149,13 +195,13 @@
 }
 constexpr std::array<QuotedForm, 256> kQuotedForms = QuotedForms();
 
-// Quoted-printable of `text` into `out`, which has room for it, or only its
-// size when `out` is null. One pass that either counts or writes, so the
-// two cannot disagree.
-std::size_t EncodeQuotedPrintable(std::string_view text, char* out)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
+// Quoted-printable of one line, given without its line end, into `out`,
+// which has room for it, or only its size when `out` is null. One pass that
+// either counts or writes, so the two cannot disagree.
+std::size_t EncodeQuotedPrintableLine(std::string_view line, char* out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    const auto* const end = p + line.size();
     std::size_t size = 0;
     std::size_t column = 0;
     const auto put = [&](char c) {
@@ -190,14 +236,7 @@
             p += n;
         }
         const unsigned char c = *p;
-        if (c == '\r' && p + 1 != end && p[1] == '\n') {
-            put('\r');
-            put('\n');
-            column = 0;
-            p += 2;
-            continue;
-        }
-        const bool lineEnds = p + 1 == end || (p[1] == '\r' && p + 2 != end && p[2] == '\n');
+        const bool lineEnds = p + 1 == end;
         const QuotedForm form = kQuotedForms[c];
         // A dot that begins a line is encoded, so no line needs dot-stuffing.
         bool literal = (form == QuotedForm::Literal || (form == QuotedForm::LiteralInside && !lineEnds)) &&
@@ -226,17 +265,36 @@
     return size;
 }
 
-std::size_t QuotedPrintableSize(std::string_view text)
-{
-    return EncodeQuotedPrintable(text, nullptr);
-}
-
-Bytes QuotedPrintableOfSize(std::string_view text, std::size_t size)
+// The lines of `text` as quoted-printable, each line end as CR LF, into
+// `out`, or only their size when `out` is null.
+std::size_t EncodeQuotedPrintable(std::string_view text, LineEnds ends, char* out)
+{
+    std::size_t size = 0;
+    LineReader reader(text, ends);
+    Line line{};
+    while (reader.Next(line)) {
+        size += EncodeQuotedPrintableLine(line.text, out == nullptr ? nullptr : out + size);
+        if (line.ended) {
+            if (out != nullptr) {
+                std::memcpy(out + size, kLineBreak.data(), kLineBreak.size());
+            }
+            size += kLineBreak.size();
+        }
+    }
+    return size;
+}
+
+std::size_t QuotedPrintableSize(std::string_view text, LineEnds ends)
+{
+    return EncodeQuotedPrintable(text, ends, nullptr);
+}
+
+Bytes QuotedPrintableOfSize(std::string_view text, LineEnds ends, std::size_t size)
 {
     Bytes out;
     ReserveBytes(out, size);
     out.resize(size);
-    EncodeQuotedPrintable(text, out.data());
+    EncodeQuotedPrintable(text, ends, out.data());
     return out;
 }
 
@@ -270,46 +328,40 @@
 
 Bytes CanonicalLineEnds(std::string_view raw)
 {
-    Bytes out;
-    ReserveBytes(out, raw.size() + LineEndsAdded(raw));
-    const char* const end = raw.data() + raw.size();
-    for (const char* from = raw.data(); from != end;) {
-        const char* stop = FindLineEndByte(from, end);
-        out.append(from, stop);
-        if (stop == end) {
-            break;
-        }
-        out.append(kLineBreak);
-        from = stop + (*stop == '\r' && stop + 1 != end && stop[1] == '\n' ? 2 : 1);
-    }
-    return out;
+    return WriteLines(raw, MeasureText(raw), DotStuffing::Off);
 }
 
 Bytes NormalizeLineEnds(std::string_view raw)
 {
-    return DotStuffed(CanonicalLineEnds(raw));
+    return WriteLines(raw, MeasureText(raw), DotStuffing::On);
 }
 
 Bytes QuotedPrintable(std::string_view text)
 {
-    return QuotedPrintableOfSize(text, QuotedPrintableSize(text));
+    // A lone CR or LF is no line end here: it is encoded like other controls.
+    const std::size_t size = QuotedPrintableSize(text, LineEnds::CrLfOnly);
+    return QuotedPrintableOfSize(text, LineEnds::CrLfOnly, size);
 }
 
 PreparedText PrepareBodyText(std::string_view raw)
 {
-    const Bytes canonical = CanonicalLineEnds(raw);
-    const Charset charset = CharsetOf(canonical);
-    if (charset == Charset::Ascii && FitsSevenBit(canonical)) {
-        return {DotStuffed(canonical), Charset::Ascii, TransferEncoding::SevenBit};
+    const TextMeasure measure = MeasureText(raw);
+    // Making line ends CR LF only puts ASCII next to ASCII, so `raw` has the
+    // charset of the text that is sent.
+    const Charset charset = CharsetOf(raw);
+    if (charset == Charset::Ascii && FitsSevenBit(raw, measure)) {
+        return {WriteLines(raw, measure, DotStuffing::On), Charset::Ascii, TransferEncoding::SevenBit};
     }
     // Base64 text declared us-ascii is what filters take for disguise, and
     // they weigh any Base64 text a little: it has to be clearly shorter.
-    const std::size_t quotedSize = QuotedPrintableSize(canonical);
-    const std::size_t base64Size = Base64EncodedSize(canonical.size(), true);
+    const std::size_t quotedSize = QuotedPrintableSize(raw, LineEnds::Any);
+    const std::size_t base64Size = Base64EncodedSize(measure.canonicalSize, true);
     if (charset != Charset::Ascii && base64Size * kBase64Margin.denominator < quotedSize * kBase64Margin.numerator) {
+        // Base64 groups run across line ends, so it needs the text in one piece.
+        const Bytes canonical = WriteLines(raw, measure, DotStuffing::Off);
         return {Base64Encode(canonical, true), charset, TransferEncoding::Base64};
     }
-    return {QuotedPrintableOfSize(canonical, quotedSize), charset, TransferEncoding::QuotedPrintable};
+    return {QuotedPrintableOfSize(raw, LineEnds::Any, quotedSize), charset, TransferEncoding::QuotedPrintable};
 }
 
 }  // namespace mailagent
